When a fatal assertion fails in the VME chunk-reading loop while loads are still running, the test program is terminated instead of reporting one failed test, so the remaining tests never run. A failure there should fail that test alone and say which chunk offset was being read.

The concurrency tests also read HEX records only as the file holds them. Please cover programming passes that send packed records while HEX files are being reloaded: every record read must be a whole packed record of one of the two files, and a pass after the loads must give exactly the last file's records.

Both existing tests start a std::thread named loader, run a reading loop on the test's own thread, and call loader.join() after the loop. That arrangement is sound only if control reaches the join. In the chunk test it may not, because the loop contains an ASSERT_EQ on the result of GetNextHexRecord_vme, and a fatal gtest assertion is a return from the test body.

If that return happens, the local std::thread is destroyed while it is still joinable, and the language then calls std::terminate. Suppose the read at offset 512 returns 0 instead of 256. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of loader. The tests that were still to run are lost, and the useful message is buried under an abort.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because the buffer is meaningless after a short read and the loop would repeat the same failure many times over. Stopping at the first bad read is the right behaviour, so it is the thread's lifetime that has to be made safe against an early return.

So I tie the thread to an object, CLoaderThread, whose destructor joins. It takes a callable, calls it with the indexes 0 to 199, and then clears its flag, which IsLoading reports. With the same short read at offset 512, the ASSERT_EQ returns, the destructor waits for the rest of the 200 loads, and the test ends as an ordinary failure. The wait is bounded because the loads are counted and do not depend on the reader.

Member order matters in that class. The thread starts running during construction and writes the Loading flag, so the flag has to be initialised first, and members are initialised in declaration order. I therefore declare Loading before Thread and say so in a comment. The object is declared after the paths that its callable refers to, so it is destroyed, and the thread joined, before those paths go away.

std::jthread would also join in its destructor, but each test would still have to declare its own flag, counted loop and clearing of the flag. Those lines are what the two tests duplicate today, and the new case would be a third copy. A small class holds them once. It also settles the hazard that the chunk test's comment warns about: a fatal assertion inside the callable now returns from that one call only, so the flag is still cleared. The loads keep their EXPECT_TRUE all the same.

The order of the loads should stay as it is. The chunk test counts from 1 to 200 today and uses paths[i % 2], so its first background load is the second file, the first one having just been loaded. With indexes from 0 I use paths[(i + 1) % 2] there, which gives the same sequence. The HEX test already counts from 0 to 199, so its index expression does not change.

Now that a failed chunk read will be reported properly, the report should be useful. gtest prints the expression and the two values, but the expression only contains the name offset, not its value. I stream the offset into the assertion, so a failure at 512 reads "at offset 512". The compared values stay the same.

The second gap is the packed programming pass. CImageFiles can send a HEX file's data as packed records once SetRecordPacking has been called before the load, and those go out through RewindRecords and ReadNextRecord. The HEX test here takes its records from ReadNextHexRecord after RewindHexFile, so it says nothing about replacing the packed records while another thread takes one. That is the same kind of race that these tests exist to catch, and it deserves its own case.

The files for that case have to make packing observable. If a data line packed into an identical record, a reader that fell back to the raw lines would go unnoticed. So each file gives its data in two adjacent lines: one.hex has 8 bytes of 0x11 at 0 and 8 more at 8, and two.hex has 16 bytes of 0x22 at 0x100 and 16 more at 0x110. With the default of 248 data bytes, each pair fits in one record. The first file's packed data record is 10 00 00 00, sixteen bytes of 11 and the checksum E0, 21 bytes in all, whereas its first data line alone would be a 13-byte record with the checksum 70.

I write the four acceptable records out with RecordBytes instead of collecting them from a pass at the start, since a wrong packing would then become its own expectation. They are the linear address record and the end-of-file record, which both files share, and one data record for each file. The two data records differ in count, address, payload and checksum, so a mixture of them matches none of the four.

What the reader may demand during the loads is limited. A load can land between any two reads, so one pass may legitimately contain records of both files, and a read may also return 0. I therefore check each record by itself and start a new pass on 0, without asserting the order. I also don't assert the result of RewindRecords inside the loop. The minimum of 100 reads follows the chunk test, so that the case still does some work if the loader finishes first.

Order can be pinned once the loads are over. The loop only ends after IsLoading has turned false, which happens after the last load, the one with index 199, so two.hex is the file held. A fresh pass must then give the address record, the 32-byte data record at 0x100 and the end-of-file record, followed by 0. This closing check also guards against a loop that happened to see nothing but zeros, and the PacksRecords assertion before the loads confirms that the packed path is the one being tested.

@@ -2,9 +2,12 @@
 // never a stream that is being replaced (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -14,6 +17,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Calls load with 0 to 199 on a thread of its own. The destructor joins that thread, so a fatal
+// assertion in a test's reading loop fails the test and does not terminate the program.
+class CLoaderThread {
+  public:
+    explicit CLoaderThread(std::function<void(int)> load)
+        : Thread([this, load = std::move(load)] {
+              for (int i = 0; i < 200; ++i) {
+                  load(i);
+              }
+              Loading = false;
+          }) {}
+    ~CLoaderThread() { Thread.join(); }
+
+    bool IsLoading() const { return Loading; }
+
+  private:
+    std::atomic<bool> Loading{true};  // declared before Thread, which clears it
+    std::thread Thread;
+};
 
 // The order of the members matters. Silent must exist before Previous is initialised, because that
 // step installs it as the sink, and the destructor puts the old sink back while Silent is still
@@ -38,26 +61,21 @@
     const std::string paths[2] = {Dir.Write("one.vme", first), Dir.Write("two.vme", second)};
     ASSERT_TRUE(Files.LoadHexFile_vme('d', paths[0]));
 
-    std::atomic<bool> loading{true};
-    std::thread loader([&] {
-        for (int i = 1; i <= 200; ++i) {
-            // A fatal assertion would return from the lambda before loading is cleared, and the
-            // reading loop would never end.
-            EXPECT_TRUE(Files.LoadHexFile_vme('d', paths[i % 2]));
-        }
-        loading = false;
-    });
+    // The first file is loaded already, so the loads begin with the second.
+    const CLoaderThread loader(
+        [&](int i) { EXPECT_TRUE(Files.LoadHexFile_vme('d', paths[(i + 1) % 2])); });
 
     Bytes out(258);
     int mismatches = 0;
     int reads = 0;
     // The minimum of 100 reads keeps the test meaningful if the loader finishes first.
-    for (std::uint32_t i = 0; loading || reads < 100; ++i, ++reads) {
+    for (std::uint32_t i = 0; loader.IsLoading() || reads < 100; ++i, ++reads) {
         if (i % 16 == 15) {
             Files.ReopenVmeFiles();
         }
         const std::uint32_t offset = (i * 256) % kSize;
-        ASSERT_EQ(Files.GetNextHexRecord_vme(out.data(), 'd', offset, 256), 256);
+        ASSERT_EQ(Files.GetNextHexRecord_vme(out.data(), 'd', offset, 256), 256)
+            << "at offset " << offset;
         // The returned 256 counts only the file's data, which starts after two leading bytes;
         // hence the buffer of 258.
         const Bytes chunk(out.begin() + 2, out.end());
@@ -66,7 +84,6 @@
             ++mismatches;
         }
     }
-    loader.join();
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -90,13 +107,7 @@
     // and 32 bytes at 0x100.
     ASSERT_FALSE(expected[0] == expected[1]);
 
-    std::atomic<bool> loading{true};
-    std::thread loader([&] {
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_TRUE(Files.LoadHexFile(paths[i % 2]));
-        }
-        loading = false;
-    });
+    const CLoaderThread loader([&](int i) { EXPECT_TRUE(Files.LoadHexFile(paths[i % 2])); });
 
     int mismatches = 0;
     int reads = 0;
@@ -104,7 +115,7 @@
     // Both files begin with this same record, so it is right whichever one is loaded: 02 00 00 04
     // 9D 00 and the checksum 5D, 7 bytes in all.
     const Bytes firstRecord = RecordBytes(kLinearAddress, 0, {0x9D, 0x00});
-    for (; loading || reads < 50; ++reads) {
+    for (; loader.IsLoading() || reads < 50; ++reads) {
         Result result{};
         Files.GetImageCrc(result.Start, result.Length, result.Crc);
         if (!(result == expected[0]) && !(result == expected[1])) {
@@ -117,8 +128,47 @@
             ++mismatches;
         }
     }
-    loader.join();
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FilesConcurrency, PackedRecordsDuringHexLoads) {
+    // Each file gives its data in two lines that pack into one record, so a data record taken from
+    // the lines as they stand matches none of the packed ones.
+    const std::string paths[2] = {
+        Dir.Write("one.hex", LinearAddressLine(0x9D00) + DataLine(0, Bytes(8, 0x11)) +
+                                 DataLine(8, Bytes(8, 0x11)) + kEndOfFileLine),
+        Dir.Write("two.hex", LinearAddressLine(0x9D00) + DataLine(0x100, Bytes(16, 0x22)) +
+                                 DataLine(0x110, Bytes(16, 0x22)) + kEndOfFileLine)};
+    const Bytes address = RecordBytes(kLinearAddress, 0, {0x9D, 0x00});
+    const Bytes dataOne = RecordBytes(kData, 0, Bytes(16, 0x11));
+    const Bytes dataTwo = RecordBytes(kData, 0x100, Bytes(32, 0x22));
+    const Bytes end = RecordBytes(kEndOfFile, 0, {});
+    const std::vector<Bytes> known = {address, dataOne, dataTwo, end};
+    Files.SetRecordPacking(CRecordPacking::kDefaultDataBytes);
+    ASSERT_TRUE(Files.LoadHexFile(paths[1]));
+    ASSERT_TRUE(Files.PacksRecords());
+
+    const CLoaderThread loader([&](int i) { EXPECT_TRUE(Files.LoadHexFile(paths[i % 2])); });
+
+    int mismatches = 0;
+    Bytes record(CImageFiles::kRecordRoom);
+    for (int reads = 0; loader.IsLoading() || reads < 100; ++reads) {
+        const std::uint16_t length = Files.ReadNextRecord(record.data());
+        if (length == 0) {
+            Files.RewindRecords();
+        } else if (std::count(known.begin(), known.end(),
+                              Bytes(record.begin(), record.begin() + length)) == 0) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The last load was of two.hex, and a pass that no load disturbs is exactly its records.
+    ASSERT_TRUE(Files.RewindRecords());
+    for (const Bytes& expected : {address, dataTwo, end}) {
+        const std::uint16_t length = Files.ReadNextRecord(record.data());
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + length), expected);
+    }
+    EXPECT_EQ(Files.ReadNextRecord(record.data()), 0);
+}
+
 }  // namespace
